A call to `Wait` on the echo test object ends only when another call opens its gate, so a test that forgets the `Open`, or fails before it, hangs instead of failing. Let callers give `Wait` an optional second argument, a time limit in milliseconds. When it runs out, the call should leave the gate and fail with an `E_ABORT` error naming the gate. `Wait` without a limit, or with a negative one, must keep waiting indefinitely.

`Gates::wait` counts the caller into `inside`, updates `most`, and then blocks in `changed.wait` until `permits[name]` is positive. That predicate is the only way out. If a test expects two calls to overlap and the `Open` never comes, perhaps because an earlier check failed, the waiting thread stays there for good. The test run then stalls with no hint about which gate was involved. A limit chosen by the test turns that hang into an ordinary failure.

I give the existing `Wait` member an optional `milliseconds` parameter of type `vt::I4` with a default of -1. The table already has an optional typed parameter with a default, `second` of `Defaults`, and `TableDispatch` fills omitted optional parameters from their defaults, so `Wait("a")` still binds and a negative value means no limit. A fixed limit for all waits would be simpler, but it could break a test that deliberately holds a call for a long time. Returning a success flag would change the member's result from nothing to a value, and a test could easily ignore it. Raising an error is harder to miss, and the server already reports failures through `raise` with the source "Echo". I use `hr::E_ABORT` as the number and put the gate's name in the description.

The bookkeeping needs care when time runs out. `wait_for` with a predicate returns the predicate's final value, so a permit that is there at the deadline still counts as an opening. Only a successful wait may decrement `permits[name]`; otherwise the count would drop to -1 and the next `Open` would only bring it back to 0, letting nobody through. `inside[name]` has to be decremented in both cases, because the caller really does leave. `most[name]` stays as it is, since the call was inside for a while. All of this happens under the same lock as before, and the error is raised only after `wait` has returned and released the mutex.

Take a fresh gate "a" that nobody opens. Today `Wait("a")` blocks forever, and the table has no place for a second argument. With the limit, `Wait("a", 50)` blocks for at least 50 milliseconds, then fails with "Gate 'a' was not opened in time", leaving the inside count at 0 and the maximum at 1. If `Open("a")` comes first, `permits["a"]` is 1, and `Wait("a", 0)` takes that permit and returns at once. A limit of 0 therefore works as a poll.

A test should pin down the error number and description on expiry, and the two counts afterwards. It should also check that an `Open` after an expired wait still lets the next caller through, because that is where a wrong decrement would show. The comments that describe gates as held until another call opens them need to mention the limit too. Anything that compares the full listing of `Wait`'s parameters would notice the new one; I still have to check whether a test does that.

@@ -2,7 +2,8 @@
 // registered class is. "Docmill.Echo" has type information and hands values back as it got
 // them, describes them, swaps by-reference arguments, raises chosen errors, counts its
 // live objects, and holds calls at named gates (shared by all its objects) until another
-// call opens them, so that tests can see which calls run at the same time;
+// call opens them or their own time limit runs out, so that tests can see which calls run
+// at the same time;
 // "Docmill.EchoLate" has none and answers every name.
 #include <atomic>
 #include <chrono>
@@ -19,18 +20,28 @@
 
 std::atomic<int> gLive{0};
 
-// Named gates: a call to Wait(name) stays inside until Open(name) lets one caller through.
+// Named gates: a call to Wait(name) stays inside until Open(name) lets one caller through,
+// or until the time limit it was given runs out.
 struct Gates {
   std::mutex mutex;
   std::condition_variable changed;
   std::map<std::string, int> inside, most, permits;
 
-  void wait(const std::string& name) {
+  // Returns false when `limit` ran out first; the caller has then left the gate without
+  // using up a permit. A negative limit waits for as long as it takes.
+  bool wait(const std::string& name, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex);
     most[name] = std::max(most[name], ++inside[name]);
-    changed.wait(lock, [&] { return permits[name] > 0; });
-    --permits[name];
+    const auto permitted = [&] { return permits[name] > 0; };
+    bool opened = true;
+    if (limit.count() < 0) {
+      changed.wait(lock, permitted);
+    } else {
+      opened = changed.wait_for(lock, limit, permitted);
+    }
+    if (opened) --permits[name];
     --inside[name];
+    return opened;
   }
   void open(const std::string& name) {
     std::lock_guard lock(mutex);
@@ -88,7 +99,13 @@
            {param("number", false, vt::I4), param("description", false, vt::Bstr)}},
           {15, 8, "Sleep", invoke::Method, vt::Empty, {param("milliseconds", false, vt::I4)}},
           {16, 9, "Live", invoke::PropertyGet, vt::I4, {}},
-          {17, 10, "Wait", invoke::Method, vt::Empty, {param("gate", false, vt::Bstr)}},
+          {17,
+           10,
+           "Wait",
+           invoke::Method,
+           vt::Empty,
+           {param("gate", false, vt::Bstr),
+            optional("milliseconds", Variant(int32_t{-1}), false, vt::I4)}},
           {18, 11, "Open", invoke::Method, vt::Empty, {param("gate", false, vt::Bstr)}},
           {19, 12, "Inside", invoke::Method, vt::I4, {param("gate", false, vt::Bstr)}},
           {20, 13, "MostInside", invoke::Method, vt::I4, {param("gate", false, vt::Bstr)}},
@@ -128,7 +145,10 @@
       case 9:
         return Variant(static_cast<int32_t>(gLive.load()));
       case 10:
-        gGates.wait(args[0]->bstr());
+        if (!gGates.wait(args[0]->bstr(), std::chrono::milliseconds(args[1]->i4()))) {
+          raise(Error{hr::E_ABORT, "Echo",
+                      "Gate '" + args[0]->bstr() + "' was not opened in time"});
+        }
         return Variant();
       case 11:
         gGates.open(args[0]->bstr());
